The capture test presses one key at 0 ms and another at 500 ms, so the 0.3 s limit for key presses could drift a long way unnoticed. It also never sends the ignored touch codes 325–335 or the codes beside them. We want both sides of the key press limit and of the 0.9 s guard after a captured gesture checked closely, along with the edges of the touch code range. Also check back-to-back captures, a key released mid-capture, input right after a capture, and that a captured touchscreen swipe leaves the page alone. Existing checks must stay.

The capture test starts a capture through a local lambda that puts a `BindEditor` in place and calls `start_bind_capture`. It then sends 305 at 0 ms and 304 after `wait(500ms)`. The first press has to be swallowed and the second has to end the capture. Both expectations are right, but they only say that the limit for early presses lies somewhere between 0 and 500 ms.

The contract is more precise than that. The declaration of `capture_key_press` says that presses in the first 0.3 s and the touch codes 325–335 are ignored, and that any other press ends the capture with that button. `capture_gesture` drops a gesture within 0.9 s of the last gesture capture, whether a capture runs or not. `start_bind_capture` lifts that guard for the first gesture. These are the rules I want the tests to hold.

A concrete example shows the weakness. Suppose the press limit became 0.45 s. In the present test 305 at 0 ms is still ignored and 304 at 500 ms is still taken, so the test passes. With a press of 304 at 299 ms and, in a separate case, at 301 ms, the second case fails at once, because the capture would still be running and the editor would hold no button.

The main obstacle to writing such cases compactly is the script type. `Step` can hold a key event, a gesture or a pause, but it cannot hold the start of a capture. A sequence such as capture, tap, capture, swipe therefore has to be cut into several `run` calls with lambda calls between them. That is tolerable for one test, but it does not fit a table of short cases.

So I make the start of a capture a step of its own. An empty struct joins the variant, a small helper builds the step in the same manner as `press` and `wait`, and `Matcher::run` handles it. An empty struct is enough because the start carries no data: the moment comes from the fixture's clock, like the moment of every other step.

The branch in `run` takes over exactly what the lambda does. It creates a fresh `BindEditor` first and then calls `start_bind_capture` with `clock.now()`. The order matters because the captured trigger is written into the editor, so the comment explaining this moves along with the code. The remark above `run` about three branches becomes false, and I correct it to four.

The alternative would be to keep the lambda and copy it into each new test. That leaves several copies of the editor-before-capture rule, and each new case would still be a block of statements. Calling `capture_key_press` and `capture_gesture` directly is also possible, but it would skip `handle_input_event`, and then nothing would show that a swallowed press stays away from the binds and from navigation.

The existing test keeps all of its checks and only changes how it starts its captures. The two lambda calls become the first step of the script that follows them. No time passes between the start and the next step in either form, so 305 still arrives at 0 ms and the tap still arrives immediately after the second start.

The new table uses one bind on 304 and one on a right-pad tap without a zone. Each row states its script, whether the capture is still running at the end, the trigger in the editor and the commands that ran. For a running capture I expect the default `Trigger{}`, since an ignored press must leave no trace in the editor. The navigation queue has to be empty in every row.

For the time limits I step one millisecond to either side: 299 and 301 ms for a press, 899 and 901 ms for a tap after a captured tap. I leave out exactly 300 and 900 ms, because the wording of the declarations does not settle which side those moments belong to. The clock is manual, so these close values cannot make the test flaky.

For the touch codes, 325 and 335 are sent in one capture and must both be ignored, while 324 and 336 each end a capture of their own. A further row sends 330 and then 304, and the editor must hold 304. This shows that an ignored code does not use up the capture. Another row presses 304 before the capture and releases it during the capture: the press runs its bind, and the release must not count as a choice.

The gesture rows cover the guard from several directions. A second capture started right after the first takes a swipe at once, because the start clears the guard. When the second capture takes a tap 600 ms after the first one did, a third tap another 600 ms later is dropped, although 1200 ms have passed since the first. The guard therefore has to count from the newest captured gesture. I use a swipe and a tap without a zone here, so that no row depends on how a capture treats a pad zone.

Input of the other kind must not be caught by either rule. After a captured press an immediate tap runs `pad`, since only a captured gesture sets the guard. After a captured tap an immediate press of 304 runs `a`, because the guard concerns gestures only. These two rows would expose a guard that was applied to everything after a capture.

The touchscreen swipe deserves its own check in the page-turning test, because an unmatched three-finger swipe down has an effect besides running binds. With a capture running, the swipe has to land in the editor while the page stays `Page::Home`. The same swipe 500 ms later falls inside the guard and must leave the page there too. The comment at the head of the file gains a mention of captures, as they are now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // Key presses and gestures from the input threads against the bind list:
 // which binds run (through a recording runner), which presses navigate,
-// and the records the gamepad page draws.
+// what ends a running trigger capture, and the records the gamepad page
+// draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +46,15 @@
   return GestureSpec{GestureKind::Swipe, fingers, dir, std::nullopt, std::nullopt};
 }
 
-// One scripted moment: a key event, a recognised gesture, or a pause. Steps run strictly in list
-// order, so a pause delays the ones after it.
+// The bind editor opens and waits for its trigger.
+struct CaptureStart {};
+
+// One scripted moment: a key event, a recognised gesture, a pause, or the start of a capture. Steps
+// run strictly in list order, so a pause delays the ones after it.
 struct Step {
-  std::variant<InputEvent::Key, GestureSpec, std::chrono::milliseconds> what;
+  std::variant<InputEvent::Key, GestureSpec, std::chrono::milliseconds, CaptureStart> what;
 };
+Step start_capture() { return {CaptureStart{}}; }
 Step press(std::uint16_t code) { return {InputEvent::Key{"key", "deck", code, true}}; }
 Step release(std::uint16_t code) { return {InputEvent::Key{"key", "deck", code, false}}; }
 Step touch(GestureSpec g) { return {g}; }
@@ -66,11 +71,17 @@
     };
     app.config.global_gestures = true;
   }
-  // A step holds exactly one alternative, so one of the three branches acts on it. Pauses only
+  // A step holds exactly one alternative, so one of the four branches acts on it. Pauses only
   // move the fixture's clock; no real time passes, and the time windows can be tested to the
   // millisecond.
   void run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+      if (std::holds_alternative<CaptureStart>(s.what)) {
+        // The editor has to exist before the capture starts, since the captured trigger is written
+        // into it.
+        app.binds.bind_editor = BindEditor{};
+        start_bind_capture(app, clock.now());
+      }
       if (auto* k = std::get_if<InputEvent::Key>(&s.what)) handle_input_event(app, InputEvent{*k}, clock.now());
       if (auto* g = std::get_if<GestureSpec>(&s.what))
         handle_input_event(app, InputEvent{InputEvent::Gesture{*g}}, clock.now());
@@ -153,19 +164,12 @@
   Matcher m;
   m.app.config.binds = {button("a", "304"), gesture("pad", "")};
   BindState& b = m.app.binds;
-  // The editor has to exist before the capture starts, since the captured trigger is written into
-  // it.
-  const auto capture = [&] {
-    b.bind_editor = BindEditor{};
-    start_bind_capture(m.app, m.clock.now());
-  };
 
   // Too early for the capture, then taken by it: neither runs the bind nor
   // navigates.
-  capture();
   // 305 arrives at 0 ms, too soon to be captured, yet it is swallowed: outside a capture this
   // unbound code would navigate. 304 comes 500 ms later and is accepted.
-  m.run({press(305), release(305), wait(500ms), press(304)});
+  m.run({start_capture(), press(305), release(305), wait(500ms), press(304)});
   EXPECT_TRUE(m.ran.empty());
   EXPECT_TRUE(m.app.hook.nav_code_queue.empty());
   EXPECT_FALSE(b.capture_mode);
@@ -180,9 +184,8 @@
   // without it would count as auto-repeat and run nothing.
   EXPECT_EQ(m.ran, std::vector<std::string>{"a"});
 
-  capture();
   // No wait here: unlike a key, a gesture is taken right after the capture starts.
-  m.run({touch(right_tap(std::nullopt))});
+  m.run({start_capture(), touch(right_tap(std::nullopt))});
   EXPECT_EQ(m.ran, std::vector<std::string>{"a"});
   EXPECT_EQ(b.bind_editor->trigger, (Trigger{Trigger::Gesture{right_tap(std::nullopt)}}));
   EXPECT_EQ(b.last_gesture->first, right_tap(std::nullopt));
@@ -195,6 +198,59 @@
   EXPECT_EQ(m.ran, (std::vector<std::string>{"a", "pad"}));
 }
 
+TEST(BindMatching, WhatEndsACaptureAndWhatRunsAfterIt) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    bool running;     // the capture still waits after the last step
+    Trigger trigger;  // the editor's; the default one as long as nothing was captured
+    std::vector<std::string> ran;
+  };
+  const auto key = [](std::string code) { return Trigger{Trigger::Button{"deck", std::move(code), "key"}}; };
+  const GestureSpec tap = right_tap(std::nullopt);
+  const GestureSpec swipe = screen_swipe(3, GestureDir::Down);
+  const Trigger tapped{Trigger::Gesture{tap}};
+  const Trigger swiped{Trigger::Gesture{swipe}};
+  const Case cases[] = {
+      // Presses in the first 0.3 s are ignored.
+      {"press at 299 ms", {start_capture(), wait(299ms), press(304)}, true, Trigger{}, {}},
+      {"press at 301 ms", {start_capture(), wait(301ms), press(304)}, false, key("304"), {}},
+      // So are the touch codes 325 to 335, at any time.
+      {"first and last touch code", {start_capture(), wait(500ms), press(325), press(335)}, true, Trigger{}, {}},
+      {"code below the touch codes", {start_capture(), wait(500ms), press(324)}, false, key("324"), {}},
+      {"code above the touch codes", {start_capture(), wait(500ms), press(336)}, false, key("336"), {}},
+      {"touch code, then a button", {start_capture(), wait(500ms), press(330), press(304)}, false, key("304"), {}},
+      // The press comes before the capture and runs its bind; letting go is no choice of a trigger.
+      {"key released during the capture", {press(304), start_capture(), wait(500ms), release(304)}, true,
+       Trigger{}, {"a"}},
+      // A captured gesture drops the gestures of the next 0.9 s.
+      {"tap 899 ms after a captured one", {start_capture(), touch(tap), wait(899ms), touch(tap)}, false, tapped, {}},
+      {"tap 901 ms after a captured one", {start_capture(), touch(tap), wait(901ms), touch(tap)}, false, tapped,
+       {"pad"}},
+      // A new capture lifts that guard, and its own gesture sets it anew: the last tap below comes
+      // 1200 ms after the first captured one, but only 600 ms after the second.
+      {"second capture at once", {start_capture(), touch(tap), start_capture(), touch(swipe)}, false, swiped, {}},
+      {"guard of the second capture",
+       {start_capture(), touch(tap), wait(600ms), start_capture(), touch(tap), wait(600ms), touch(tap)}, false,
+       tapped, {}},
+      // The guard is set by gestures only and holds back gestures only.
+      {"tap right after a captured press", {start_capture(), wait(500ms), press(304), touch(tap)}, false,
+       key("304"), {"pad"}},
+      {"press right after a captured tap", {start_capture(), touch(tap), press(304)}, false, tapped, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Matcher m;
+    m.app.config.binds = {button("a", "304"), gesture("pad", "")};
+    m.run(c.steps);
+    EXPECT_EQ(m.app.binds.capture_mode, c.running);
+    ASSERT_TRUE(m.app.binds.bind_editor);
+    EXPECT_EQ(m.app.binds.bind_editor->trigger, c.trigger);
+    EXPECT_EQ(m.ran, c.ran);
+    EXPECT_TRUE(m.app.hook.nav_code_queue.empty());
+  }
+}
+
 TEST(BindMatching, TheNavigationQueueKeepsTheNewestSixteen) {
   Matcher m;
   std::vector<Step> steps;
@@ -229,6 +285,16 @@
   bound.run({touch(screen_swipe(3, GestureDir::Down))});
   EXPECT_EQ(bound.ran, std::vector<std::string>{"s"});
   EXPECT_EQ(bound.app.nav.page, Page::Home);
+
+  // A capture takes the swipe, and the guard after it drops the next one: the page stays.
+  Matcher captured;
+  captured.app.nav.page = Page::Home;
+  captured.run({start_capture(), touch(screen_swipe(3, GestureDir::Down))});
+  EXPECT_EQ(captured.app.binds.bind_editor->trigger,
+            (Trigger{Trigger::Gesture{screen_swipe(3, GestureDir::Down)}}));
+  EXPECT_EQ(captured.app.nav.page, Page::Home);
+  captured.run({wait(500ms), touch(screen_swipe(3, GestureDir::Down))});
+  EXPECT_EQ(captured.app.nav.page, Page::Home);
 }
 
 TEST(BindMatching, RecordsForTheGamepadPage) {
